When anything in the rpm database changes, the rpm source builds the file list of every described package again, even though a typical transaction touches only a few of them. `PackageSink` already lets a source hand over its database in parts and keep the parts that are unchanged, but the rpm source does not use this.

Have it offer each package's file list as such a part, so that the lists of packages untouched since the last read can be reused. A reinstalled or upgraded package must be read afresh, as must one whose header does not identify it reliably or whose list is damaged.

`ReadFiles` is called once for each package that `ReadHeader` hands to the sink. It goes straight to allocating three tag data objects, fetches the base names, directory names and directory indexes, and then walks them to form one path per file. Nothing before that work asks whether the sink already knows the answer. The cost is therefore the same for a package installed a minute ago and for one that has not changed in years.

The sink's interface has what is missing. `ReuseUnit` takes a package number, a name and a stamp, and returns true when an index built before holds that part with the same stamp, in which case it has already added the files. Otherwise the source is expected to call `BeginUnit` and deliver the part through `AddFile`. The default `ReuseUnit` returns false, so a sink that does not care about parts still gets full lists.

The natural part for rpm is one package, since a header carries exactly one package's files. The database file itself is no use as a part, because it changes with every transaction. The index already has the source's `Stamp()` for that level, and it is precisely the level that forces the full read today.

The name of the part has to separate packages that are installed side by side. The package name alone is not enough: several kernel versions, or the same library for two architectures, can coexist. I use name, version, release and architecture, giving for example `example-tools-1.4-2.x86_64`. An upgrade then produces a new name as well as a new stamp, which is harmless, because an unknown name simply means that the list is read.

The stamp needs more care, because a wrong match would leave stale paths in the index. The header digest identifies the package as it was built, but the installed header can differ from the built one: a relocated install rewrites the directories. The install time covers that case, since installing the package again sets it anew. It has a resolution of one second, so on its own it could miss two quick installs of different builds. Joined together, the two values cover each other's weak spot.

For the digest I try the SHA-256 tag first and then the SHA-1 tag, because older packages may carry only the latter. Both are plain string tags, so `headerGetString` reads them in the same way as the summary and the vendor. The install time is a 32-bit number, which the existing `Numbers` helper can fetch. No further librpm function has to be bound.

Some headers will have no install time or no digest, and I do not want to guess a stamp for them. In that case the stamp is empty, and `ReadFiles` does not call `ReuseUnit` at all. The list is read just as it is now, on every read.

Such a package must still call `BeginUnit` before its files. The interface has no call that ends a part, so a sink would probably count files that arrive without a new part as belonging to the previous one. If that part were reused later, it would bring another package's files with it. Passing an empty stamp avoids this, and since reuse is never requested with an empty stamp, the part can never match.

Damage is the other case where reuse could do harm. The loop skips an entry whose directory index is out of range or whose name or directory is null, so a damaged header gives a shorter list. If that list were kept under the normal stamp and the database were later restored, the install time and digest would be the same and the short list would live on. `Whole` therefore checks the three arrays first, and a list with gaps is handed over with an empty stamp.

`BeginUnit` belongs after the size comparison rather than at the top of the function. When the number of indexes differs from the number of base names, the function returns without giving any file, and no part should be recorded for that package. Otherwise an empty part could be reused later as though it were the true list. A package with no files returns at the same point: there is nothing worth keeping, and reading it again costs very little.

Take `example-tools` with base names `tool` and `tool.conf`, directories `/usr/bin/` and `/etc/`, and indexes 0 and 1. Today each read fetches all three arrays and joins `/usr/bin/tool` and `/etc/tool.conf` again. With an install time of 1718000000 the stamp becomes `1718000000:` followed by the digest. The first read opens the part under that stamp and goes through the same loop. On the next read the sink is asked first, and if it returns true, the function returns before it allocates any of the three tag data objects for the lists.

Now let the indexes be 0 and 5 with the same two directories. Index 5 is not below the directory count of 2, so the loop skips the second entry, both now and afterwards. The difference is that `Whole` returns false and the part is opened with an empty stamp, so the next read asks for the stamp recorded in the header, finds no match and reads the arrays again. The package still gives what can be read.

The saving is limited to the file lists. The loop in `Read` still goes through every header, and each package that passes `ReadHeader` is still added with its summary and company. That is needed anyway, because package numbers are handed out anew on each read and the order of packages should not depend on what was reused. Skipping headers altogether would require knowing from outside which ones changed, and nothing in the present calls offers that.

A test should use a sink that records parts and reads the same database twice. The second read should reuse each stamped part and add no files for it, while the packages and their order stay the same. Reinstalling one package should cause just that package to be read again. Headers without an install time or digest, and a list with an index out of range, should open a part with an empty stamp, and the headers without an install time or digest should never ask for reuse. It still has to be checked that the index keeps an empty stamp like any other text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <vector>
@@ -16,9 +17,16 @@
 namespace {
 
 // Header tags and constants of rpm's stable ABI.
+constexpr std::int32_t kTagSha1Header = 269;
+constexpr std::int32_t kTagSha256Header = 273;
+constexpr std::int32_t kTagName = 1000;
+constexpr std::int32_t kTagVersion = 1001;
+constexpr std::int32_t kTagRelease = 1002;
 constexpr std::int32_t kTagSummary = 1004;
+constexpr std::int32_t kTagInstallTime = 1008;
 constexpr std::int32_t kTagVendor = 1011;
 constexpr std::int32_t kTagPackager = 1015;
+constexpr std::int32_t kTagArch = 1022;
 constexpr std::int32_t kTagDirIndexes = 1116;
 constexpr std::int32_t kTagBaseNames = 1117;
 constexpr std::int32_t kTagDirNames = 1118;
@@ -127,7 +135,57 @@
   return numbers;
 }
 
+// The name of a package's file list as a part of the database
+// (PackageSink::ReuseUnit): "name-version-release.arch", since versions and
+// architectures of one package can be installed side by side.
+std::string UnitName(const rpm::Api* api, rpm::Header header) {
+  std::string name(FirstLine(api->headerGetString(header, kTagName)));
+  name += '-';
+  name += FirstLine(api->headerGetString(header, kTagVersion));
+  name += '-';
+  name += FirstLine(api->headerGetString(header, kTagRelease));
+  name += '.';
+  name += FirstLine(api->headerGetString(header, kTagArch));
+  return name;
+}
+
+// The stamp of that part: "install time:header digest". The digest tells one
+// build from another; the time tells one installation of a build from the
+// next, which may have put its files elsewhere (a relocated package). Empty
+// when the header lacks either: the list is then read every time.
+std::string UnitStamp(const rpm::Api* api, rpm::Header header) {
+  const TagDataPtr timeData(api->tdNew(), TagDataFree{api});
+  if (!timeData) return {};
+  const std::vector<std::uint32_t> installed = Numbers(api, header, kTagInstallTime, timeData);
+  if (installed.empty()) return {};
+  // Older packages carry the SHA-1 digest only.
+  for (const std::int32_t tag : {kTagSha256Header, kTagSha1Header}) {
+    const std::string_view digest = FirstLine(api->headerGetString(header, tag));
+    if (digest.empty()) continue;
+    std::string stamp = std::to_string(installed.front());
+    stamp += ':';
+    stamp += digest;
+    return stamp;
+  }
+  return {};
+}
+
+// Whether each file of the lists has its name and its directory.
+bool Whole(const std::vector<const char*>& bases, const std::vector<const char*>& dirs,
+           const std::vector<std::uint32_t>& indexes) {
+  const bool named = std::all_of(bases.begin(), bases.end(),
+                                 [](const char* base) { return base != nullptr; });
+  return named && std::all_of(indexes.begin(), indexes.end(), [&dirs](std::uint32_t index) {
+           return index < dirs.size() && dirs[index] != nullptr;
+         });
+}
+
+// Adds the files of one package, as the sink kept them from an earlier read
+// when the package is still the same installation, else from the header.
 void ReadFiles(const rpm::Api* api, rpm::Header header, std::uint32_t package, PackageSink& sink) {
+  const std::string unit = UnitName(api, header);
+  const std::string stamp = UnitStamp(api, header);
+  if (!stamp.empty() && sink.ReuseUnit(package, unit, stamp)) return;
   const TagDataPtr baseData(api->tdNew(), TagDataFree{api});
   const TagDataPtr dirData(api->tdNew(), TagDataFree{api});
   const TagDataPtr indexData(api->tdNew(), TagDataFree{api});
@@ -135,7 +193,11 @@
   const std::vector<const char*> bases = Strings(api, header, kTagBaseNames, baseData);
   const std::vector<const char*> dirs = Strings(api, header, kTagDirNames, dirData);
   const std::vector<std::uint32_t> indexes = Numbers(api, header, kTagDirIndexes, indexData);
-  if (indexes.size() != bases.size()) return;
+  if (bases.empty() || indexes.size() != bases.size()) return;
+  // Begun even without a stamp, so that these files are not taken for those
+  // of the package before. A list with gaps gets none either: it must not
+  // outlive the damage.
+  sink.BeginUnit(unit, Whole(bases, dirs, indexes) ? stamp : std::string());
   std::string path;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     if (indexes[i] >= dirs.size() || dirs[indexes[i]] == nullptr || bases[i] == nullptr) continue;
@@ -158,6 +220,9 @@
   ReadFiles(api, header, sink.AddPackage(summary, company), sink);
 }
 
+// Read in parts, one for the file list of each package: a change of the
+// database reads again the lists of the packages it touched, and the sink
+// may keep the others.
 class RpmSource final : public PackageSource {
  public:
   [[nodiscard]] std::string_view Name() const override { return "rpm"; }
@@ -197,6 +262,8 @@
     const IteratorPtr iterator(api->tsInitIterator(ts.get(), kIndexPackages, nullptr, 0),
                                IteratorFree{api});
     if (!iterator) return true;  // an empty database
+    // Every header is visited, also those whose files the sink kept: the
+    // packages are numbered anew, in the database's order, by each read.
     while (rpm::Header header = api->nextIterator(iterator.get())) ReadHeader(api, header, sink);
     return true;
   }
